window-watch reports wrong times when the windows open in a different order from its TEXT arguments. A window for a later TEXT is only looked for once the earlier ones have been found. Its printed time is then the moment the earlier window turned up, and if it has closed by then, the run waits for it and gives up. Each TEXT should get the time at which its own window is first seen, whichever opens first. Lines still come out in argument order, so a later line may now hold an earlier time. The 60-second limit and the messages stay. The bench's comparisons depend on these figures.

The header comment promises, for each TEXT, the milliseconds at which a viewable window whose title contains it is first seen. The loop in main does not keep that promise when there is more than one TEXT. It takes argv[i] one at a time and calls Shown for that text alone until it succeeds, then prints Now() and moves on. While the loop waits for the first text, nothing checks whether the second is already on the display.

Suppose the arguments are A and B, the clock reads 0 at the start, B's window opens at 400 and A's at 1000. Today the first line is about 1000. The search for B begins only then and succeeds on its first pass, so the second line is also about 1000, some 600 ms too late. With every text checked on every pass, the lines become about 1000 and about 400. The output still looks plausible when it is wrong, which makes this worse than an outright failure.

A short-lived window makes it worse. If B's window opens at 400 and closes at 700, today's search for B starts after it has gone. The loop then polls until the deadline, prints that there is no window showing "B" and returns 1, even though the window was on the display while the program was running. Recording the sighting when it happens gives B about 400 and lets the run succeed.

The cause is that a single search answers a yes-or-no question about one text and the time is read outside it. I therefore turn Shown into a walk that takes all the texts and stamps each one the first time it matches. Each text needs its own time, so a small struct holds the text and seenAt, which is negative until the text is seen. CLOCK_MONOTONIC does not give negative readings here, so the sign is a safe marker and no separate flag is needed.

I considered one thread or one process per TEXT, but that would multiply the X traffic during the very start-up being measured, and sharing one Display between threads needs extra care. I also considered printing each line as soon as its window appears. That would change the order of the output, and whoever reads it probably matches lines to arguments by position. Keeping the outer loop in argument order and printing the stored time leaves that order alone.

The walk can no longer stop at the first match, because another text may match a window further along. A pass that finds something therefore goes on through the remaining children, and the line is printed slightly later than it could be. The value does not suffer, because Now() is read at the match itself and not after the walk returns. The title is read once per window and compared with every text still unseen, so additional texts add no title requests. Viewable is asked only after a title has matched, as it is now.

The end of the run needs care. Today a text gets one more search before the deadline is tested, so a window that is up at the last moment still counts. I keep that order: look, leave the loop if the text has been seen, and only then compare Now() with the deadline. The deadline is still set once for the whole run. If A never appears but B did, the program still reports A as missing and returns 1 without printing a line for B, just as it does now. Lines already printed for earlier texts stay printed.

Two texts may match the same window, or the same text may be given twice. Each entry is stamped separately, so both get a time from the same pass, a moment apart. An empty TEXT still matches any title, because find behaves the same way. The depth argument keeps its meaning, so the root's children and their children are both covered. The header comment should also say that the watch covers every TEXT from the start, since that is what makes the times reliable whatever order the windows open in.

A test should open the window for the second argument first and the one for the first argument clearly later, then check that the second printed number is the smaller by roughly that gap. A second case should close the early window before the other opens and expect two lines and exit status 0. A third should open the windows in argument order and expect rising times, to show that the ordinary case still holds.

@@ -1,6 +1,7 @@
 // window-watch: waits for windows on the X display and prints, for each TEXT in turn, the
 // milliseconds (monotonic clock, the same for every process of the machine) at which a
-// viewable window whose title contains TEXT is first seen; gives up after 60 seconds. The
+// viewable window whose title contains TEXT is first seen; gives up after 60 seconds. Every
+// TEXT is watched for from the start, so the windows may open in any order. The
 // bench reads a program's windows from outside with it, so that the launcher and the
 // baselines are timed the same way and the launcher needs no timing code.
 //   window-watch TEXT [TEXT...]
@@ -10,10 +11,17 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTitle.h"
 
 namespace {
+
+// A TEXT to watch for, and when a window showing it was first seen: negative until then.
+struct Watched {
+    std::string text;
+    double seenAt = -1;
+};
 
 double Now() {
     timespec now;
@@ -26,21 +34,26 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Whether a viewable window among the root's children, or their children (a window
-// manager's frames hold the programs' windows), has a title containing `text`.
-bool Shown(Display* display, Window parent, const std::string& text, int depth) {
+// Notes the time for each text not seen before that is in the title of a viewable window
+// among the root's children, or their children (a window manager's frames hold the
+// programs' windows). The walk goes on after a match: other texts may match further along.
+void MarkShown(Display* display, Window parent, std::vector<Watched>& texts, int depth) {
     Window root, grandparent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = (WindowTitle(display, children[i]).find(text) != std::string::npos &&
-                 Viewable(display, children[i])) ||
-                (depth > 0 && Shown(display, children[i], text, depth - 1));
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string title = WindowTitle(display, children[i]);
+        for (Watched& watched : texts) {
+            if (watched.seenAt < 0 && title.find(watched.text) != std::string::npos &&
+                Viewable(display, children[i]))
+                watched.seenAt = Now();
+        }
+        if (depth > 0)
+            MarkShown(display, children[i], texts, depth - 1);
+    }
     if (children)
         XFree(children);
-    return found;
 }
 
 // Windows come and go while the tree is read: one gone between listing and reading it is
@@ -62,16 +75,23 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    std::vector<Watched> texts(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        texts[i - 1].text = argv[i];
     const double deadline = Now() + 60000;
-    for (int i = 1; i < argc; ++i) {
-        while (!Shown(display, DefaultRootWindow(display), argv[i], 1)) {
+    for (const Watched& watched : texts) {
+        while (watched.seenAt < 0) {
+            MarkShown(display, DefaultRootWindow(display), texts, 1);
+            if (watched.seenAt >= 0)
+                break;
             if (Now() > deadline) {
-                std::fprintf(stderr, "window-watch: no window showing \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "window-watch: no window showing \"%s\"\n",
+                             watched.text.c_str());
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::printf("%.1f\n", Now());
+        std::printf("%.1f\n", watched.seenAt);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
